A Dictionary that grows past its linear search limit builds a hash index and then carries it until erasing empties the dictionary completely. One that grew large and was trimmed to a handful of keys still pays for the index: it keeps the memory, copies the index with every copy, and renumbers positions on erase. Small dictionaries are meant to be cheap to copy and search, so one that erase has made small again should return to the plain, index-free form. Repeated set and erase calls around the limit must not make it rebuild the index each time. Lookup results and key order stay unchanged.

Dictionary has two forms. While index_ is empty, find scans entries_ from front to back. Once set takes the size above kLinearSearchLimit, which the class declares as 16, it puts the key and position of every entry into index_, and find goes through the hash map from then on. The move to the indexed form is deliberate, but nothing makes the move back.

The cause is in erase. Its indexed path takes the one key out of index_, takes the entry out of the vector and renumbers whatever followed. At no point does it ask whether the remaining entries still justify an index. The map therefore becomes empty only when the last key goes, and the comment in find says as much with "erased down to nothing". A dictionary that reached 17 keys and now holds three is still indexed, and it owns a second copy of each of its key strings as well as the hash nodes and buckets. Since a Value copies deeply, every copy of it duplicates that map too.

The natural place for the decision is erase, because that is where an indexed dictionary gets smaller. I considered letting find drop the index when it notices a small size, but the const find must stay free of writes: concurrent const access to a Value is promised to be fine. In erase the object is already being modified, so releasing the index there adds no new hazard for callers.

The threshold needs more care than the release itself. If erase released the index as soon as the size was back at kLinearSearchLimit, a caller alternating one set and one erase between 16 and 17 entries would build a 17-entry map and free it on every round. Using half the limit avoids that. The index is built at 17 entries and released at 8, so at least nine erase calls separate a build from a release, and at least nine set calls with new keys separate a release from the next build. Between 9 and 16 entries the dictionary keeps whichever form it already has, and both forms give the same answers there.

Releasing has to free the storage, not only empty the map. Calling clear() on index_ would be correct for lookups, since find only checks index_.empty(), but an unordered_map normally keeps its bucket array after clear(), and that array was sized for the larger dictionary. Swapping with a default-constructed map hands the old storage to a temporary, which frees it. The index type uses a private hash struct, so a small function template that deduces the type is the simplest way to write this outside the class, and the class declaration does not need to change.

Take a dictionary with 9 entries that still has its index, and erase the key at position 0. Today the vector drops to 8 entries, and the loop then looks up all 8 remaining keys in index_ to store their new positions. With the release check placed after the vector erase, the count of 8 is not above 16 / 2, so the map is freed and erase returns true without renumbering anything. The next find scans at most 8 entries.

For a larger dictionary the path is the one that exists now. Erasing position 3 of 20 entries leaves 19, which is above 8, so the index stays and the 16 entries that followed are renumbered to positions 3 to 18. An absent key still returns false before anything is touched, so a failed erase never releases the index.

The state after a release is one that set already handles. With index_ empty, a new key is appended to the vector and nothing is indexed until the size exceeds the limit again, at which point the loop adds every entry from position 0. That rebuild is correct only because the released map is completely empty, so no stale position can survive in it. Pointers returned by find gain no new restriction, because they are already valid only until the dictionary next changes.

Some comments need to follow. The file's opening description mentions only the growth of the index, and the one in find explains an empty index by cases that no longer match. The explanation of renumbering belongs next to the loop, since it now applies only when the index is kept.

The form is not observable through the public interface, so a test should pin down behaviour across the transitions. I would set 20 keys, erase from the front, middle and back until 8 remain, and check after each step that the remaining keys are found with their values, that erased keys are absent and that enumeration keeps its order. Then I would add new keys until the size passes 16 again, repeat the checks, and overwrite an existing key to confirm that it keeps its position.

@@ -1,8 +1,9 @@
 /*
  * Implements the ordered Dictionary and the out-of-line Value members declared in Value.h.
  * Dictionary keeps its entries in a vector in insertion order, plus a hash index from key to
- * vector position once it grows past kLinearSearchLimit; find, set and erase each branch on
- * whether that index exists, and set and erase keep it in step with the vector. Value's getters
+ * vector position once it grows past kLinearSearchLimit. erase releases the index again when the
+ * dictionary has shrunk to half that limit. find, set and erase each branch on whether the index
+ * exists, and set and erase keep it in step with the vector while it does. Value's getters
  * fall back to file-level empty constants, so the references they return outlive any call.
  * Equality recurses: Value compares through the variant, which for dictionaries reaches the
  * order-insensitive Dictionary operator.
@@ -17,6 +18,25 @@
 
 // ---- Dictionary ----
 
+namespace {
+
+// Whether an indexed dictionary that now holds count entries should give its index up. The bound is
+// half the limit and not the limit itself, so that alternating set and erase around the limit does
+// not build and free the index each time: with a limit of 16 the index is built at 17 entries and
+// released at 8, which leaves at least nine calls between the two.
+constexpr bool shouldReleaseIndex(size_t count, size_t linearSearchLimit) {
+  return count <= linearSearchLimit / 2;
+}
+
+// clear() would normally keep the bucket array, which was sized for the larger dictionary. Swapping
+// with a new map frees that storage as well.
+template <typename Index>
+void releaseIndex(Index& index) {
+  Index().swap(index);
+}
+
+}  // namespace
+
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
   // Going through set means a repeated key updates the first entry in place, so {{"a", 1}, {"a",
   // 2}} gives one entry "a" holding 2.
@@ -24,8 +44,9 @@
 }
 
 const Value* Dictionary::find(std::string_view key) const {
-  // An empty index means the dictionary has never grown past the limit, or has been erased down to
-  // nothing, so a scan of the vector is complete.
+  // An empty index means the dictionary has not grown past the limit, or has not done so again since
+  // erase released the index. Either way the vector is short and holds every entry, so a scan of it
+  // is complete.
   if (index_.empty()) {
     for (const Entry& entry : entries_) {
       if (entry.first == key) return &entry.second;
@@ -53,6 +74,8 @@
   if (!index_.empty()) {
     index_.emplace(entries_.back().first, entries_.size() - 1);
   } else if (entries_.size() > kLinearSearchLimit) {
+    // Reached on first growing past the limit, and again when the dictionary regrows after erase
+    // released the index. No entry is indexed at this point, so all of them go in.
     for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
   }
 }
@@ -64,14 +87,20 @@
     entries_.erase(it);
     return true;
   }
-  // Erasing from the middle of the vector shifts every later entry down one, so their stored
-  // positions are rewritten; erasing position 3 of 20 entries renumbers the 16 entries that
-  // follow, now at positions 3 to 18.
   auto it = index_.find(key);
   if (it == index_.end()) return false;
   const size_t position = it->second;
   index_.erase(it);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+  // A dictionary that has become small again goes back to being scanned. The whole index goes, so
+  // there are no positions left to renumber.
+  if (shouldReleaseIndex(entries_.size(), kLinearSearchLimit)) {
+    releaseIndex(index_);
+    return true;
+  }
+  // Erasing from the middle of the vector shifts every later entry down one, so their stored
+  // positions are rewritten; erasing position 3 of 20 entries renumbers the 16 entries that
+  // follow, now at positions 3 to 18.
   for (size_t i = position; i < entries_.size(); ++i) index_[entries_[i].first] = i;
   return true;
 }
